The quantity that may still be returned for a sold row is worked out once, before the quantity dialog opens. If another workstation saves a return for that row while the dialog is open, the destination window still receives a quantity based on the old limit, so more can come back than was sold. The limit should hold at the moment of handing over. When the chosen quantity no longer fits, the user should be asked again with the smaller limit, or told that nothing is left. A sold row's negative denominator should also count as 1, as it already does for returns.

HandOverOutJournalRow reads the sold quantity from the current row, calls OutJournalReturnableQuantity once and stores the result in left. It then uses left for three things: the NothingLeft check, the two quantities passed to GetQuantityRational, and the cap on the dialog's answer. After the cap it calls SetRowFromOutJournalGoods. The cap's comment says that the row may not go back twice, but the cap only compares the answer with a number that was read before the dialog opened.

The dialog waits for a person, so the time between that read and the call to the destination has no bound. Take a sold row with QUANTITY 10 and no returns. Under the present lines left is 10, and the dialog offers 10. Suppose another workstation commits a return of 4 before the user confirms 10. The check compares 10 with 10, nothing is capped, and the destination receives 10. Together with the other return that makes 14 out of 10 sold.

I want the returnable quantity worked out again after the answer and compared with the chosen quantity. In the example the second reading gives 6. Since 10 does not fit into 6, left becomes 6 and the dialog opens again with 6 as both the initial quantity and the maximum. If the user confirms 6 and nothing else has changed, 6 fits and is handed over. Had the user chosen 5 the first time, 5 would fit into 6 and would go to the destination without a second question.

The simpler alternative is to lower the chosen quantity to the new limit without asking, as the existing cap does for an answer above the maximum. I prefer to ask again, because the user has confirmed a figure that was valid when it was offered, and a different figure in the document would come as a surprise. The existing cap stays for its own case, a dialog that returns more than its maximum. With left at 10, an answer of 12 still becomes 10 and is handed over without a second question, provided the second reading also gives 10.

Holding a lock on the row during the dialog would be another way, but it would block other workstations for as long as somebody thinks about a number. It would also need a write transaction, while this one is set up as read-only. The second reading works because OutJournalReturnedQuantity creates its own transaction on every call and passes false for the snapshot setting, which means read committed. Returns committed in the meantime are therefore seen. The loop now depends on that setting, so a comment beside setParams should say so, otherwise somebody could switch it to a snapshot shared between calls.

The loop cannot run on by itself. It only repeats when the chosen quantity is above the new limit, and the chosen quantity is never above the old one, so every further question has a strictly smaller limit. Each pass also needs a positive answer from the dialog. A cancelled dialog, or no dialog at all, still gives Cancelled before any second reading. If the second reading gives 0, the next pass returns NothingLeft at once without opening the dialog. A caller can thus receive NothingLeft after the user has already answered, which is an existing result with its usual meaning, and the destination is still untouched.

The limit has a second weakness on the sold side. For returns, a null, zero or negative denominator counts as 1. For the sold row only null is replaced by 1, and any other value goes straight into TRational. A denominator of 0 does no harm, because TRational reads it as 1. A sold QUANTITY of 3 with QUANTITY_DNMR of -1, however, stands for minus 3, so the hand-over probably ends as NothingLeft, whereas the same pair in a return counts as 3.

I put the rule into one small function, StoredQuantity, and use it for both readings, so the two sides of the subtraction cannot differ again. It needs no separate flag for null: AsLargeInt reads a null field as 0, toLongLong gives 0 for a null value, and 0 already counts as 1. The test that skips a return with a null quantity stays where it is.

A test should use a fake dialog that commits a return row from inside GetQuantityRational. With 10 sold and 4 returned during the first question, it should see a second question with a maximum of 6, and the destination should be called once with 6. Further cases are a return of all 10 during the dialog, which gives NothingLeft with no call to the destination, and an answer of 5 that still fits and is not asked again. One more case should pin down that a sold 3 over -1 offers 3. What happens between the hand-over and the saving of the destination's document lies outside this function and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of a sold row can still be returned and passes the row with a chosen quantity
  * to an open document window. HandOverOutJournalRow leads: it checks its inputs, subtracts earlier
- * returns from the sold quantity, asks the dialog, and calls the destination last, so that each
- * earlier exit leaves the destination untouched. FindOutJournalRowDestination supplies a window
- * for that call.
+ * returns from the sold quantity and asks the dialog. Then it subtracts anew and repeats the
+ * question while returns saved meanwhile leave less than was chosen. It calls the destination
+ * last, so that each earlier exit leaves the destination untouched. FindOutJournalRowDestination
+ * supplies a window for that call.
  */
 #include "journals/OutJournalGoodsReturn.h"
 
@@ -15,9 +16,23 @@
 
 #include <QWidget>
 
+namespace {
+
+// A quantity as the rows store it, sold and returned alike: a null (read as 0), zero or negative
+// denominator counts as 1.
+TRational StoredQuantity(qint64 Quantity, qint64 Denominator)
+{
+    const qint32 dnmr = qint32(Denominator);
+    return TRational(Quantity, dnmr <= 0 ? 1 : dnmr);
+}
+
+} // namespace
+
 TRational OutJournalReturnedQuantity(TFbDatabase* DB, qint64 OutRowId)
 {
     TFbTransaction tr(DB);
+    // Read committed, and a transaction of its own for each call: a repeated call sees the returns
+    // other workstations have committed since. HandOverOutJournalRow relies on that.
     tr.setParams(false, false, false);
     TFbQuery q(&tr);
     q.setSQL(QStringLiteral("select iir.quantity, iir.quantity_dnmr from in_invoices_rows_join j join in_invoices_rows "
@@ -27,10 +42,8 @@
     for (q.execute(); !q.eof(); q.next()) {
         if (q.value(0).isNull())
             continue;
-        // Quantities are fractions, and a null, zero or negative denominator counts as 1. Returns
-        // of 1 over 2 and 1 over null add up to 3/2.
-        const qint32 dnmr = q.value(1).isNull() ? 1 : qint32(q.value(1).toLongLong());
-        sum = sum + TRational(q.value(0).toLongLong(), dnmr <= 0 ? 1 : dnmr);
+        // Quantities are fractions: returns of 1 over 2 and 1 over null add up to 3/2.
+        sum = sum + StoredQuantity(q.value(0).toLongLong(), q.value(1).toLongLong());
     }
     return sum;
 }
@@ -64,19 +77,27 @@
     if (!Destination)
         return TOutJournalHandOver::NoDestination;
     const qint64 id = Table->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    TField* dnmr = Table->FieldByName(QStringLiteral("QUANTITY_DNMR"));
-    const TRational sold(Table->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(),
-                         dnmr->IsNull() ? 1 : qint32(dnmr->AsLargeInt()));
-    const TRational left = OutJournalReturnableQuantity(DB, id, sold);
-    if (!(left > TRational(0)))
-        return TOutJournalHandOver::NothingLeft;
-    // Without a dialog the quantity is 0, which ends as Cancelled.
-    TRational chosen = Dialog ? Dialog->GetQuantityRational(left, left, false) : TRational(0, 1);
-    if (!(chosen > TRational(0)))
-        return TOutJournalHandOver::Cancelled;
-    // The dialog's answer is capped again: the row may not go back twice.
-    if (chosen > left)
-        chosen = left;
+    const TRational sold = StoredQuantity(Table->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(),
+                                          Table->FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsLargeInt());
+    TRational left = OutJournalReturnableQuantity(DB, id, sold);
+    TRational chosen(0, 1);
+    for (;;) {
+        if (!(left > TRational(0)))
+            return TOutJournalHandOver::NothingLeft;
+        // Without a dialog the quantity is 0, which ends as Cancelled.
+        chosen = Dialog ? Dialog->GetQuantityRational(left, left, false) : TRational(0, 1);
+        if (!(chosen > TRational(0)))
+            return TOutJournalHandOver::Cancelled;
+        // The dialog's answer is capped again: the row may not go back twice.
+        if (chosen > left)
+            chosen = left;
+        // Another workstation may have saved a return while the dialog was open. A quantity that
+        // no longer fits is not cut silently: the user is asked again with the smaller limit.
+        const TRational now = OutJournalReturnableQuantity(DB, id, sold);
+        if (chosen <= now)
+            break;
+        left = now;
+    }
     Destination->SetRowFromOutJournalGoods(id, chosen);
     return TOutJournalHandOver::Done;
 }
